The regulation tests do not pin down that the configured bits alone decide whether a reply is read as text or as a register. Cover mode words and plain numbers under other formats without bits, and mode words sent to a definition with both bits, so that mixing up the two readings is caught.

RegulationDef documents a simple rule: without any bit the reply is read as text, otherwise it is read as a register in the given format. The present rows only partly hold Mode to that rule. The text rows around this place all pass "auto", so they would not notice if a "hex" or "dec" format pushed a reply into the register path. In the table with both bits, the unreadable replies are "junk" and "ERR", and neither contains CC, CV or UR. A Mode that fell back to searching for words after a failed number would therefore still satisfy those two rows.

I want one extra table on each side of the rule, next to the cases it complements. Another test name would be possible, but these tables belong with the text and bit cases that already exist, and expectModes already takes everything they need. Nothing in the helper has to change.

For the text side, the most telling reply is "CC" with "hex", because CC is also a valid hex number. With no bits, it must still give CC. The replies "1" with "dec" and "0x0001" with "hex" must give the empty string, since they contain no mode word and no bit is configured that could give them a meaning. One row uses channel 2, as a text reply should not depend on the channel either.

For the bit side, I use CCBit 0 and CVBit 1. The reply "CC" with "dec" must give the empty string, whereas a fallback to text would give CC; no present row exposes that difference. With "hex", I do not want to rest on whether a number without the 0x prefix is accepted. If it is, 0xCC is binary 11001100, so bits 0 and 1 are clear and there is no mode; if it is not, the reply is unreadable. Both readings give the empty string. I leave the single-bit definitions out of this, because there a clear bit means the other mode, and the expected text would depend on how the reply is parsed.

@@ -35,6 +35,15 @@
                                                           {"ERR", 1, "auto", ""},
                                                           {"", 1, "auto", ""},
                                                       });
+  // Without any bit the reply is text whatever the format says: CC is also a hex number, and a
+  // plain number names no mode.
+  expectModes(RegulationDef{.Command = "OUTP:MODE?"}, {
+                                                          {"CC", 1, "hex", "CC"},
+                                                          {"cv", 2, "dec", "CV"},
+                                                          {"UR", 1, "hex", "UR"},
+                                                          {"1", 1, "dec", ""},
+                                                          {"0x0001", 1, "hex", ""},
+                                                      });
 }
 
 TEST(RegulationMode, CcAndCvBits) {
@@ -48,6 +57,15 @@
                                                          {"0x0002", 1, "auto", "CV"},
                                                          {"junk", 1, "dec", ""},
                                                          {"ERR", 1, "dec", ""},
+                                                     });
+  // With bits configured the reply is a register, so a mode word in it must not be used as text.
+  // Even if CC is taken as the hex number 0xCC, its bits 0 and 1 are clear and give no mode.
+  expectModes(RegulationDef{.CCBit = 0, .CVBit = 1}, {
+                                                         {"CC", 1, "dec", ""},
+                                                         {"cv", 1, "dec", ""},
+                                                         {"UR", 1, "dec", ""},
+                                                         {"CC", 1, "hex", ""},
+                                                         {"UR", 1, "auto", ""},
                                                      });
   // One bit only: its absence means the other mode.
   expectModes(RegulationDef{.CCBit = 0}, {{"0", 1, "dec", "CV"}, {"1", 1, "dec", "CC"}});
